The hybrid smooth's CPU rows use the vector code only where all five guide pixels were rendered. Any row closer than the radius to the guide's top or bottom edge is drawn entirely by the scalar code, and so are the pixels that close to its left and right edges. At large radii that is most of a small picture.

Please let the vector rows cover these border areas too, in both the luminance and the RGB form. Guide pixels outside the rendered rectangle must still count as transparent. Border pixels may differ in the last bits, as interior ones already can.

`HybridSmoothRow` decides once per row whether the vector code may run. It requires `y - k >= guide.rect.top` and `y + k < guide.rect.bottom`, and then narrows the span to the columns where `x - k` and `x + k` also lie inside the guide. Everything else goes through `SmoothPixels`, one pixel at a time. The result is correct, but the share of scalar pixels grows with the radius.

Take a picture and guide that both cover 0..100 in each direction, with k = 40. Row 10 fails the first test because 10 - 40 is -30, so all 100 pixels are scalar. Row 50 passes, but the span is only 40..60. `HybridSmoothRowAvx2` works in eights, so it does 16 of those 20 pixels and the scalar code draws the other 84. Only rows 40 to 59 reach the vector code at all. With k = 60 no row does, since `y - k` and `y + k` cannot both be inside.

The restriction exists because the vector row takes raw pointers and cannot test whether a tap is inside the guide. The scalar code can, because `Load` returns a transparent pixel outside the rectangle and `SmoothPixels` skips guide pixels with `gp.w <= 0.f`. The vector row is documented as following the same steps, and a rendered guide may contain transparent pixels anyway, so it should already skip them. That means a missing tap can be given as a pointer to zeros, and the vector function itself needs no change.

For that to work, each tap must be either inside the guide for the whole stretch handed over or outside it for the whole stretch. A tap with horizontal offset 0, `-k` or `k` enters and leaves the guide at its left and right edges shifted by the opposite of that offset. This gives six possible columns: `left - k`, `left`, `left + k`, `right - k`, `right` and `right + k`. I sort them together with the end of the picture span and treat the stretches between them as separate runs. Sorting matters because `right - k` falls before `left + k` once the radius exceeds half the guide's width. Within a run, testing the tap of the first pixel settles the question for all of them. The vertical taps depend on `y` too, and the same test covers that.

I considered relaxing only the row condition and substituting zeros for the upper or lower guide row. That is a smaller change, but it leaves the left and right borders scalar, and at k = 40 in the example those are 80 of 100 columns. Copying the guide into a padded buffer would also work, but it costs a copy of pixels that are already in memory.

The zeros need a length. A buffer as wide as the row would mean allocating inside a kernel that several threads call, so I prefer a constant array of 256 pixels and calls of at most 256 pixels each. Since 256 is a multiple of eight, a full block leaves no remainder in the middle of a run. The loop also stops if a call reports no progress, and whatever is left goes to `SmoothPixels`.

With the new runs, row 50 of the example splits into 0..40, 40..60 and 60..100. The vector row does 40, 16 and 40 pixels, which is 96, and four remain scalar. Row 10 splits the same way with its upper tap read as transparent, so it also goes from 0 to 96. With k = 3 the outer runs 0..3 and 97..100 are shorter than eight and stay scalar, but rows 0 to 2 and 97 to 99 now use the vector code for 88 pixels of the middle run.

The order of the taps now matters in two places. The scalar loop relies on the pixel's own place coming first so that it wins ties, and the vector row expects own, left, right, up, down. I keep one table of directions, multiplied by `k` where it is used, so the two cannot drift apart. The conditions on the picture stay: `y` must be one of its rows and the columns are clipped to it, because the source pointer has no substitute. The comments that describe a single vector span have to change as well.

The visible effect is limited to rounding. Border pixels move from `std::exp` to the vector polynomial, which is within a few units in the last place, so their last bits may change. Pixels near the end of a run can also switch between the two paths. That is the tolerance interior pixels already live with.

A test should compare the kernels with a plain scalar reference, within a small tolerance, for both forms. It should cover a first and a last row, a radius above half the width, a guide smaller than the picture, and a row wider than 256 pixels. A case where a border pixel's remaining taps are all transparent is worth adding, since it confirms that the vector row keeps the pixel's colour there.

@@ -3,8 +3,9 @@
  * transform with a luminance and an RGB shader and matching CPU row kernels. SetRadius and
  * SetDrawInfo hand over the radius as a single float constant, which the kernels read back and
  * round up to whole pixels. MapOutputRectToInputRects rounds the same way, so the guide area it
- * asks for covers the taps. A CPU row is split into a left border, a vector span and a remainder,
- * and the scalar and vector code have to agree where they meet.
+ * asks for covers the taps. A CPU row is cut into runs where a guide tap enters or leaves the
+ * guide's rectangle. In each run the vector code takes the pixels in eights and the scalar code
+ * the rest, and the two have to agree where they meet.
  */
 #include "develop/D2DTransformHybridSmooth.h"
 
@@ -139,11 +140,13 @@
 // Differences below this are texture and are smoothed; well above it they are edges and kept.
 constexpr float kEdgeScale = 0.08f;
 
+// The directions of the guide taps, in the order HybridSmoothRowAvx2 expects. The pixel's own
+// position comes first, and the strict comparison in SmoothPixels lets it win a tie.
+constexpr LONG kTaps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Pixels [from, to) of row y by the general rows.
 template <bool Luminance>
 void SmoothPixels(const D2D1ShaderArgs& args, LONG y, LONG k, LONG from, LONG to, float* row) {
-    // The pixel's own position comes first, and the strict comparison below lets it win a tie.
-    const LONG offsets[5][2] = {{0, 0}, {-k, 0}, {k, 0}, {0, -k}, {0, k}};
     for (LONG x = from; x < to; ++x) {
         const D2D1_VECTOR_4F p = args.inputs[0].Load(x, y);
         float* o = row + 4 * (x - args.output.left);
@@ -156,8 +159,8 @@
         // Negative means that no guide pixel has been accepted yet; real distances are zero or
         // more.
         float bestDistance = -1.f;
-        for (const auto& d : offsets) {
-            const D2D1_VECTOR_4F gp = args.inputs[1].Load(x + d[0], y + d[1]);
+        for (const auto& d : kTaps) {
+            const D2D1_VECTOR_4F gp = args.inputs[1].Load(x + d[0] * k, y + d[1] * k);
             // A transparent guide pixel would otherwise compete as black.
             if (gp.w <= 0.f)
                 continue;
@@ -200,10 +203,37 @@
            std::size_t(x - image.rect.left) * 4;
 }
 
+// The most pixels of one vector call; a multiple of eight.
+constexpr LONG kBlock = 256;
+// Stands for guide pixels outside the guide's rectangle, which Load gives as transparent too.
+constexpr float kTransparent[4 * kBlock] = {};
+
+// Pixels [x, to) of row y, a run in which each tap is inside the guide for all pixels or for none.
+template <bool Luminance>
+void SmoothRun(const D2D1ShaderArgs& args, LONG y, LONG k, LONG x, LONG to, float* row) {
+    const D2D1ShaderImage& guide = args.inputs[1];
+    const D2D1_RECT_L& r = guide.rect;
+    while (to - x >= 8) {
+        const float* guides[5];
+        for (int i = 0; i < 5; ++i) {
+            const LONG gx = x + kTaps[i][0] * k, gy = y + kTaps[i][1] * k;
+            const bool inside = gx >= r.left && gx < r.right && gy >= r.top && gy < r.bottom;
+            guides[i] = inside ? At(guide, gx, gy) : kTransparent;
+        }
+        const LONG done = LONG(HybridSmoothRowAvx2(At(args.inputs[0], x, y), guides,
+                                                   std::min(to - x, kBlock), Luminance,
+                                                   row + 4 * (x - args.output.left)));
+        if (done <= 0)
+            break;
+        x += done;
+    }
+    SmoothPixels<Luminance>(args, y, k, x, to, row);
+}
+
 // Of the guide at the pixel and at the radius across and down, the one closest to the pixel
 // (the guide from the pixel's own side of an edge), then the pixel pulled towards it as far as
 // it is alike. The luminance form moves the luminance only and keeps the colour differences.
-// Vector rows take the span whose pixels and guide pixels were all rendered.
+// Vector rows take the rendered part of the picture; guide pixels may be missing.
 template <bool Luminance>
 void HybridSmoothRow(const D2D1ShaderArgs& args, LONG y, float* row) {
     float radius = 1.f;
@@ -216,26 +246,28 @@
     const LONG end = args.output.right;
     const D2D1ShaderImage& in = args.inputs[0];
     const D2D1ShaderImage& guide = args.inputs[1];
-    // The rows y - k and y + k of the guide must both be rendered; y itself lies between them.
     if (HybridSmoothVectorRows() && in.pixels && guide.pixels && y >= in.rect.top &&
-        y < in.rect.bottom && y - k >= guide.rect.top && y + k < guide.rect.bottom) {
-        // Keeps the taps at x - k and x + k inside the guide. With all rectangles 0..100 and k = 3
-        // the span is 3..97; pixels 0 to 2 go to the scalar call before it.
-        const LONG from = std::max({x, in.rect.left, guide.rect.left + k});
-        const LONG to = std::min({end, in.rect.right, guide.rect.right - k});
+        y < in.rect.bottom) {
+        const LONG from = std::max(x, in.rect.left);
+        const LONG to = std::min(end, in.rect.right);
         if (from < to) {
             SmoothPixels<Luminance>(args, y, k, x, from, row);
-            const float* const guides[5] = {At(guide, from, y), At(guide, from - k, y),
-                                            At(guide, from + k, y), At(guide, from, y - k),
-                                            At(guide, from, y + k)};
-            // The return value is taken as the number of pixels done, so x moves to the first one
-            // still to be drawn.
-            x = from + LONG(HybridSmoothRowAvx2(At(in, from, y), guides, to - from, Luminance,
-                                                row + 4 * (from - args.output.left)));
-        }
-    }
-    // Finishes what the vector row left and the right border, or draws the entire row when the
-    // vector path was not taken.
+            x = from;
+            // Where a tap enters or leaves the guide. With all rectangles 0..100 and k = 40 the
+            // runs are 0..40, 40..60 and 60..100.
+            const D2D1_RECT_L& r = guide.rect;
+            LONG cuts[7] = {r.left - k, r.left, r.left + k, r.right - k, r.right, r.right + k, to};
+            std::sort(cuts, cuts + 7);
+            for (const LONG cut : cuts) {
+                const LONG stop = std::min(cut, to);
+                if (x < stop) {
+                    SmoothRun<Luminance>(args, y, k, x, stop, row);
+                    x = stop;
+                }
+            }
+        }
+    }
+    // Draws what lies right of the picture, or the entire row when the vector path was not taken.
     SmoothPixels<Luminance>(args, y, k, x, end, row);
 }
 
